The driver tests say little about the frame store. Before the first part they compare only lens frame 29 with the archive, so misplaced or damaged data in the other 29 frames goes unnoticed. The XMS checks look at which driver functions were called, not at what became of the memory.

Please have the tests cover all 30 lens frames, the block's size and lock when the first part starts, its release after a normal run, and that a refused start holds no block. Also cover a machine with exactly enough XMS, and damage to the last lens entry.

The frame store is one block of extended memory, and start-up fills it with the 30 lens frames before any part draws. The present probe stops the show at step 2, copies the 64,000 bytes at `lens_frame_offset(29)` and leaves the rest alone. The test then compares that one frame with the end of archive entry 37. The check is sound, but it covers one frame in thirty.

Frame 29 is a reasonable choice if only one frame is to be checked, because it is the last to be placed. It proves little about the others, though. Suppose start-up wrote the five frames of entry 33 to the wrong offset but placed entry 37 correctly. Frame 5 should lie at offset 320,000 and would be wrong there, yet the bytes at 1,856,000 would still match and the present test would pass.

The archive fixes what every frame must hold. `LENS_ENTRY_BYTES` is five times `LENS_FRAME_BYTES`, and the frames come from entries 32 to 37, so six entries of five frames give exactly 30. Frame k therefore belongs to entry 32 + k / 5, at position k % 5 within it. Frame 7, for example, is the third frame of entry 33 and sits at offset 448,000 in the store.

I decode the six entries in order on the host and join them into one run of 1,920,000 bytes. The probe takes the same number of bytes from the start of the block. Decoding through `lzw_decode_bytes` keeps the expected picture independent of the driver's own path through DOS, which is what the present test already does for entry 37. Each decoded entry must also end with `LzwStatus::ok` and have the full entry size, so a bad archive is reported as such and not as a bad frame store.

A single equality over 1,920,000 bytes would be the shortest comparison, but its failure would say nothing useful. I compare frame by frame and report the frame number, its archive entry and the first differing byte within the frame. With the misplaced entry 33 above, the new check names lens frame 5 and entry 33, which points straight at the load that went wrong. The requirement that frame 29 has more than 1,000 non-zero bytes stays. I do not extend it to the other frames, because I have no ground for assuming how much of each one is filled.

The second weakness is in the XMS checks. A normal run must make the calls 03h, 09h, 0Ch, 0Dh, 0Ah and 04h in that order. That list records requests, not results: `calls()` holds function numbers only. A free with the wrong handle would presumably still appear as 0Ah while the block stayed allocated, and the present comparison would accept it.

The driver object already exposes what is needed. Each entry of `blocks()` has `in_use`, `lock_count` and `bytes`, and `a20_enabled()` gives the state of the gate. I count the blocks in use when the run ends and keep that number, together with the A20 state, in `ShowRun`, because the machine is gone once `run_show` returns. After a full run the count must be 0 and A20 must be off, in addition to the exact call list.

For the refusals I check the block count but not the gate. A machine with too little memory has made the calls 03h and 09h and never 04h, so A20 is left enabled there. Expecting it to be off would contradict the call list that the same test requires. No block may be in use in any refusal, since either no allocation was attempted or the only one was refused.

When the first part starts, the calls so far must be 03h, 09h and 0Ch, because unlock, free and disable belong to shutdown. At that point exactly one block is in use, its lock count is 1, A20 is on and `bytes` equals `FRAME_STORE_BYTES`, which is 2,727,936. The lock matters because the show addresses the store by linear address, and that address is only dependable while the block is locked.

The probe can only look while the machine exists, so I let it fill a plain snapshot and leave the judging to the tests. The present probe contains an `EXPECT_TRUE` on `in_use`, and that check moves to the snapshot's checks. The snapshot also has a `taken` flag. If the show ends before step 2, `EXPECT_THROW` fails because the exception is not `PoweredOff`, and the flag then stops the checks from reporting empty data as wrong frames.

The smallest machine that should be accepted deserves its own case. The refusal cases include one with 2,663 KB, a single KB below `FRAME_STORE_KB`. With only that side tested, a request that had grown by a few KB would still be refused at 2,663 and nobody would notice. Setting `xms_kb` to 2,664 and requiring both the locked block and the 30 correct frames pins the other side of the limit.

The broken archive test damages entry 32, the first lens entry, and expects exit status 1 with "DOS error !" at the end of the output. I want the same for entry 37, so that a damaged stream is also caught at the end of the fill. The damage works for either entry. A stream starts with a 9-bit clear code, so the second code takes its top two bits from the third byte, which becomes FFh. That code is at least 384, while the code after a clear must be a literal. For this the copy-and-overwrite step becomes a small lambda that takes the entry number.

I considered also checking that the block is released after a "DOS error !" exit. The archive runs a clean-up supplied by the program before that exit, but whether it frees the block has to be confirmed in the driver first, so I expect nothing about it here. The step times and other timeline data are a separate subject and have no bearing on the store.

The cost is two more starts that stop at step 2, one more start that ends in an error, and a host decode of six entries where the frames are compared. The machine is switched off before the first part draws, so none of the new cases plays the whole show. The file also uses `std::count`, `std::equal` and `std::span` without naming their headers, and since the new helpers lean further on the same facilities, I include those headers directly.

@@ -1,11 +1,16 @@
 // The driver's start-up and shutdown on the built show: every path of the
 // failure table, checked by its messages, whether the closing text follows,
-// the calls made, and the exit status; and the frame store after start-up.
+// the calls made, and the exit status; and the frame store from its
+// allocation, through the lens frames start-up puts into it, to its release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many blocks of extended memory the XMS driver has handed out and not got back.
+int blocks_in_use(const pc::Xms& xms) {
+    const auto& blocks = xms.blocks();
+    return int(std::count_if(blocks.begin(), blocks.end(), [](const pc::Xms::Block& b) { return b.in_use; }));
+}
+
 // What is left of one run once its machine is gone. The status stays -1 if run_demo returns
 // without ending the program, which matches none of the expected codes 0, 1 and 2.
 struct ShowRun {
     std::string printed;  // CP437, as DOS printed it
     int status = -1;
     std::vector<uint8_t> xms_calls;
+    int blocks_in_use = -1;   // XMS blocks still allocated at the end
+    bool a20_enabled = false;  // the XMS driver's A20 state at the end
     std::vector<std::string> screen;  // the text screen at the end
 };
 
@@ -59,6 +72,8 @@
     }
     run.printed = m.dos().printed();
     run.xms_calls = m.xms().calls();
+    run.blocks_in_use = blocks_in_use(m.xms());
+    run.a20_enabled = m.xms().a20_enabled();
     for (int row = 0; row < 25; ++row) run.screen.push_back(m.vga().text_row(row));
     return run;
 }
@@ -78,6 +93,10 @@
     EXPECT_EQ(run.printed, STARTUP + without_dollar(closing_text()));
     // Allocate, lock, then at shutdown unlock, free and disable A20.
     EXPECT_EQ(run.xms_calls, (std::vector<uint8_t>{0x03, 0x09, 0x0C, 0x0D, 0x0A, 0x04}));
+    // The list shows only that the functions were called. That they took effect shows in the
+    // driver's state: the frame store is given back and A20 is off again.
+    EXPECT_EQ(run.blocks_in_use, 0);
+    EXPECT_FALSE(run.a20_enabled);
     // The closing text is printed on a fresh text screen: its title is on line 1.
     EXPECT_NE(run.screen[1].find("SANDGLASS"), std::string::npos);
 }
@@ -163,6 +182,8 @@
         // A refused allocation is never released.
         const std::vector<uint8_t> calls = c.any_xms_call ? std::vector<uint8_t>{0x03, 0x09} : std::vector<uint8_t>{};
         EXPECT_EQ(run.xms_calls, calls);
+        // Nor does it leave a block behind, so there is nothing to release.
+        EXPECT_EQ(run.blocks_in_use, 0);
     }
 }
 
@@ -175,6 +196,11 @@
     for (const std::string& row : run.screen) EXPECT_EQ(row.find("Sorry!"), std::string::npos);
     EXPECT_NE(run.screen[1].find("SANDGLASS"), std::string::npos);
 }
+
+// The archive entries that hold the lens frames, five frames to an entry.
+constexpr uint32_t FIRST_LENS_STREAM = 32;
+constexpr uint32_t LAST_LENS_STREAM = 37;
+static_assert((LAST_LENS_STREAM - FIRST_LENS_STREAM + 1) * LENS_ENTRY_BYTES == lens_frame_offset(LENS_FRAME_COUNT));
 
 // Each name gets its own directory, so the copies do not overwrite one another while the file
 // keeps the show's name. The unnamed stream is closed at the end of its statement, so the bytes
@@ -193,9 +219,14 @@
     const auto layout = read_archive_layout(show);
     ASSERT_TRUE(layout);
 
-    std::vector<uint8_t> garbled = show;  // entry 32's stream overwritten with codes past the dictionary
-    // The stream's first two bytes stay as built; the 198 after them become FFh.
-    for (uint32_t i = layout->offsets[32] + 2; i < layout->offsets[32] + 200; ++i) garbled[i] = 0xFF;
+    // The show with one entry's stream overwritten with codes past the dictionary. The stream's
+    // first two bytes stay as built; the 198 after them become FFh.
+    auto garbled = [&](uint32_t entry) {
+        std::vector<uint8_t> bytes = show;
+        const uint32_t start = layout->offsets[entry];
+        for (uint32_t i = start + 2; i < start + 200; ++i) bytes[i] = 0xFF;
+        return bytes;
+    };
     std::vector<uint8_t> truncated(show.begin(), show.begin() + layout->offsets[33]);  // no offset table
 
     pc::MachineSettings old_dos;
@@ -208,7 +239,11 @@
         const char* name;
         pc::MachineSettings settings;
     } cases[] = {
-        {"garbled_stream", [&] { pc::MachineSettings s; s.program_path = temp_copy("garbled", garbled); return s; }()},
+        // The first and the last entry that start-up puts into the frame store.
+        {"garbled_stream",
+         [&] { pc::MachineSettings s; s.program_path = temp_copy("garbled", garbled(FIRST_LENS_STREAM)); return s; }()},
+        {"garbled_last_lens_stream",
+         [&] { pc::MachineSettings s; s.program_path = temp_copy("garbled_last", garbled(LAST_LENS_STREAM)); return s; }()},
         {"truncated_file", [&] { pc::MachineSettings s; s.program_path = temp_copy("truncated", truncated); return s; }()},
         {"old_dos_environment", old_dos},
     };
@@ -224,22 +259,36 @@
     }
 }
 
-// Takes the lens frame 29 from the locked frame store as the first part
-// starts, then switches the machine off.
-class LensFrameProbe : public TimelineObserver {
+// The frame store and the XMS driver as the first part finds them, copied so that the tests can
+// look at them after the machine is gone.
+struct FrameStoreSnapshot {
+    bool taken = false;  // stays false when the first part was never reached
+    std::vector<uint8_t> xms_calls;
+    int blocks_in_use = 0;
+    bool a20_enabled = false;
+    pc::Xms::Block block;              // the frame store itself
+    std::vector<uint8_t> lens_frames;  // frame 0 first
+};
+
+// Takes the snapshot from the locked frame store as the first part starts,
+// then switches the machine off.
+class FrameStoreProbe : public TimelineObserver {
 public:
-    explicit LensFrameProbe(pc::Machine& m) : m_(m) {}
-    std::vector<uint8_t> frame29;
+    explicit FrameStoreProbe(pc::Machine& m) : m_(m) {}
+    FrameStoreSnapshot snapshot;
     void step_started(int step, std::string_view, uint64_t, uint16_t) override {
         // Step 1 only clears the work buffers; step 2 is the first part that draws, and the frame
         // store must be complete by then.
         if (step != 2) return;
-        const auto& block = m_.xms().blocks().at(0);
-        EXPECT_TRUE(block.in_use);
-        // Frame 29 starts at 29 x 64,000 = 1,856,000 within the block. It is copied into the
-        // vector so that the test can compare it after the run has ended.
-        auto bytes = m_.ram(block.linear + lens_frame_offset(29), LENS_FRAME_BYTES);
-        frame29.assign(bytes.begin(), bytes.end());
+        const pc::Xms& xms = m_.xms();
+        snapshot.block = xms.blocks().at(0);
+        snapshot.xms_calls = xms.calls();
+        snapshot.blocks_in_use = blocks_in_use(xms);
+        snapshot.a20_enabled = xms.a20_enabled();
+        // The 30 frames lie one after another from the block's first byte: 1,920,000 bytes.
+        const auto bytes = m_.ram(snapshot.block.linear, lens_frame_offset(LENS_FRAME_COUNT));
+        snapshot.lens_frames.assign(bytes.begin(), bytes.end());
+        snapshot.taken = true;
         m_.power_off();
     }
     void step_ended(int, uint64_t, uint16_t, uint32_t) override {}
@@ -250,26 +299,81 @@
     pc::Machine& m_;
 };
 
-TEST(Driver, FrameStoreHoldsTheLensFramesBeforeTheFirstPart) {
-    pc::MachineSettings settings;
+// Starts the show on a fresh machine and returns what the first part finds.
+FrameStoreSnapshot frame_store_at_first_part(pc::MachineSettings settings) {
     settings.program_path = SHOW;
     pc::Machine m(settings);
-    LensFrameProbe probe(m);
+    FrameStoreProbe probe(m);
     // The probe's power-off surfaces as PoweredOff, so the rest of the show is not played. If step
-    // 2 were never reached, frame29 would stay empty and the size check below would fail.
+    // 2 were never reached, the snapshot would not be taken, which the callers check.
     EXPECT_THROW(run_demo(m, &probe), pc::PoweredOff);
-
+    return probe.snapshot;
+}
+
+// The lens frames as the archive holds them, frame 0 first, decoded independently of the driver.
+std::vector<uint8_t> lens_frames_in_archive() {
     const std::vector<uint8_t> show = read_file(SHOW);
     const auto layout = read_archive_layout(show);
-    ASSERT_TRUE(layout);
-    const std::span<const uint8_t> stream(show.data() + layout->offsets[37], layout->entry_end(37) - layout->offsets[37]);
-    const LzwDecoded entry37 = lzw_decode_bytes(stream, 400'000);
-    ASSERT_EQ(entry37.bytes.size(), LENS_ENTRY_BYTES);
-    // Lens frame 29 (offset 1,856,000) is the last 64,000 bytes of entry 37.
-    ASSERT_EQ(probe.frame29.size(), LENS_FRAME_BYTES);
-    EXPECT_TRUE(std::equal(probe.frame29.begin(), probe.frame29.end(), entry37.bytes.end() - LENS_FRAME_BYTES));
-    // Two blank frames would also compare equal, so the frame must hold a real picture.
-    EXPECT_GT(std::count_if(probe.frame29.begin(), probe.frame29.end(), [](uint8_t v) { return v != 0; }), 1000);
+    EXPECT_TRUE(layout);
+    if (!layout) return {};
+    std::vector<uint8_t> frames;
+    for (uint32_t entry = FIRST_LENS_STREAM; entry <= LAST_LENS_STREAM; ++entry) {
+        const uint32_t start = layout->offsets[entry];
+        const std::span<const uint8_t> stream(show.data() + start, layout->entry_end(ArchiveIndex(entry)) - start);
+        const LzwDecoded decoded = lzw_decode_bytes(stream, 400'000);
+        EXPECT_TRUE(decoded.status == LzwStatus::ok) << "entry " << entry << ": " << lzw_status_text(decoded.status);
+        EXPECT_EQ(decoded.bytes.size(), LENS_ENTRY_BYTES) << "entry " << entry;
+        frames.insert(frames.end(), decoded.bytes.begin(), decoded.bytes.end());
+    }
+    return frames;
+}
+
+// One block of the full size, locked once, with A20 on and nothing released yet.
+void expect_locked_frame_store(const FrameStoreSnapshot& found) {
+    ASSERT_TRUE(found.taken);
+    EXPECT_EQ(found.xms_calls, (std::vector<uint8_t>{0x03, 0x09, 0x0C}));
+    EXPECT_EQ(found.blocks_in_use, 1);
+    EXPECT_TRUE(found.a20_enabled);
+    EXPECT_TRUE(found.block.in_use);
+    EXPECT_EQ(found.block.lock_count, 1);
+    EXPECT_EQ(found.block.bytes, FRAME_STORE_BYTES);
+}
+
+// Compares frame by frame, so that a failure names the frame and the entry it came from.
+void expect_lens_frames(const FrameStoreSnapshot& found) {
+    ASSERT_TRUE(found.taken);
+    const std::vector<uint8_t>& held = found.lens_frames;
+    const std::vector<uint8_t> built = lens_frames_in_archive();
+    ASSERT_EQ(built.size(), lens_frame_offset(LENS_FRAME_COUNT));
+    ASSERT_EQ(held.size(), built.size());
+    for (int k = 0; k < LENS_FRAME_COUNT; ++k) {
+        const auto first = held.begin() + std::ptrdiff_t(lens_frame_offset(k));
+        const auto last = held.begin() + std::ptrdiff_t(lens_frame_offset(k + 1));
+        const auto differs = std::mismatch(first, last, built.begin() + std::ptrdiff_t(lens_frame_offset(k))).first;
+        EXPECT_TRUE(differs == last) << "lens frame " << k << " (entry "
+                                     << FIRST_LENS_STREAM + lens_frame_offset(k) / LENS_ENTRY_BYTES
+                                     << ") first differs at byte " << differs - first;
+    }
+    // Two blank frames would also compare equal, so the last frame must hold a real picture.
+    EXPECT_GT(std::count_if(held.end() - LENS_FRAME_BYTES, held.end(), [](uint8_t v) { return v != 0; }), 1000);
+}
+
+TEST(Driver, FrameStoreIsOneLockedBlockWhenTheFirstPartStarts) {
+    expect_locked_frame_store(frame_store_at_first_part({}));
+}
+
+TEST(Driver, FrameStoreHoldsTheLensFramesBeforeTheFirstPart) {
+    expect_lens_frames(frame_store_at_first_part({}));
+}
+
+// The other side of the too_little_xms refusal: that machine has 2,663 KB, and one KB more is
+// exactly the frame store, so start-up must accept it and fill the store as on a larger machine.
+TEST(Driver, ExactlyEnoughXmsIsAcceptedAndFilled) {
+    pc::MachineSettings settings;
+    settings.xms_kb = FRAME_STORE_KB;
+    const FrameStoreSnapshot found = frame_store_at_first_part(settings);
+    expect_locked_frame_store(found);
+    expect_lens_frames(found);
 }
 
 }  // namespace
